The emphasis command keeps its colour, its angle range and a leftover hue degree as five loose members. The rules for a valid request sit inside CheckInput, and one long RunCommand mixes the hue calculation, the timing and the engine's error handling. The degree is working data of a single run, yet it outlives that run.

Please restructure this so that the request is held as one value with its checks beside it, each stage of a run can be read separately, and no hue survives a run. Callers must notice nothing: results, error codes, log texts and their order stay as they are.

The request that a caller makes of this command is small: three 16-bit colour components and an angle range. Today it is stored as r_, g_, b_ and angleRange_, and SetParam, ResetParam, CheckInput and RunCommand each handle those members one by one. Nothing in the code says that the four values belong together, so a reader has to work that out from the places that use them.

The fifth member, degree_, is of another kind. RunCommand computes it from the colour, passes it to CalcEmphasis a few lines later, and the comment there says that it is kept only as the last computed hue. ResetParam then has to explain that degree_ keeps its value. A number that matters within one run has become object state that needs its own documentation.

RunCommand is also harder to follow than its job requires. It validates, computes the hue, zero-fills the parameter block, times CalcEmphasis, runs the engine and sorts out two kinds of engine failure. The variable hr serves the validation, then CalcEmphasis, and finally acts as the out-parameter for a failed image creation. To know what a given return carries, one has to trace which call wrote hr last.

I group the four request values in a plain struct, EmphasisTarget, whose members default to zero, and the command holds one target_. SetParam assigns it from its arguments in one statement, and ResetParam assigns an empty value. The default value is then by construction the state after a reset, and a value added to the request later would be reset without anyone having to remember it.

The two request checks move into a free function, CheckTarget, next to the range limits that it uses. CheckInput still checks the image first and asks about the target only when the image passes. That order matters because each failure writes its own line: with a bad image and a grey colour together, only the image's line may appear. Within CheckTarget the grey test stays ahead of the range test for the same reason.

The hue and the emphasis parameters belong in one step, BuildEmphasisParameters. It computes the degree into a local, starts the stopwatch, calls CalcEmphasis, writes the timing line and returns the result. The hue is computed before the stopwatch starts, as it is now, so the time in the line still covers CalcEmphasis alone. The line is also still written when CalcEmphasis fails, because the result is returned only after the logging.

The present code narrows the hue to int16_t before passing it on. HueOfColour returns an int32_t, CalcEmphasis takes an int32_t, and the hue is a whole degree from 0 to 359, so the narrowing never changes the value. With the member gone there is no reason to keep the cast, and the local is simply an int32_t.

I pass the parameter block to the new step as a reference to an array of kParameterCount values. A plain pointer would work, since that is what CalcEmphasis takes, but the reference lets the compiler reject a block of the wrong size. The zero fill stays in RunCommand, where the array is declared, so any entry that CalcEmphasis leaves alone still reaches the engine as 0.

The engine call goes into a private member function, RunEngine, because it needs input_ and result_. It has its own hr for the image creation, so that variable has one meaning there. A failed image creation returns its own HRESULT without a further line from this command, while a failed engine run writes the E-FAIL line and returns E_FAIL. RunCommand only has to return whatever failure it receives.

I considered making the checks and the hue calculation member functions of EmphasisTarget. I prefer free functions, since the struct then stays pure data that can be assigned from a braced list, and the logging is not hidden inside a value type. I also considered moving the image into the same struct, but the command owns a reference on the image, and ResetParam deliberately leaves input_ alone. Putting both into one value would blur that difference.

SetParam needs care because its order is observable. It refuses a null image before touching anything, then resets, then takes the image, and stores the request only when that succeeds. An unsupported image therefore leaves a zeroed colour and range behind. That may deserve a discussion of its own, but changing it here would alter what a following CheckInput answers, so I keep the order and replace only the final assignments.

Take a valid image with the colour 200, 40, 40 and a range of 60. At present the components differ and 60 lies between 2 and 354, so the checks pass, the hue goes into degree_ and CalcEmphasis receives it with 60. With the new structure the same comparisons pass in CheckTarget, and CalcEmphasis receives the same degree and the same 60. The only difference is that the degree disappears when BuildEmphasisParameters returns.

For 128, 128, 128 with the same range, both forms write the R = G = B line, then the E_INVALIDARG line from RunCommand, and return E_INVALIDARG without computing a hue. A range of 355 with the first colour gives the AngleRange line and the same code, while 354 is accepted. After ResetParam the target is all zero, so the grey check refuses it before the range is looked at, just as it does today.

The interface and its signatures are untouched, so callers that use SetParam, Execute and GetResult need no change. Tests should pin the boundaries 1, 2, 354 and 355, the grey refusal, the answer of CheckInput after ResetParam, and the order of the log lines for a request that is wrong in two ways. Running the command twice with different colours on fresh images and comparing each result with that of a new command would confirm that no hue carries over.

@@ -35,6 +35,42 @@
 constexpr int32_t kRangeMin = 2;
 constexpr int32_t kRangeMax = 354;
 
+// What a run emphasises: the colour whose hue is kept and the width of the kept range in whole
+// degrees. The default value is the one ResetParam leaves; CheckTarget refuses it as grey.
+struct EmphasisTarget {
+  uint16_t r = 0;
+  uint16_t g = 0;
+  uint16_t b = 0;
+  int32_t angleRange = 0;
+};
+
+// The checks of CheckInput that concern the target, in order, each failure writing its text:
+// E_INVALIDARG or S_OK.
+HRESULT CheckTarget(const EmphasisTarget& target) {
+  // A grey colour (R = G = B, for example 128, 128, 128) is refused before any hue is computed
+  // from it.
+  if (target.r == target.g && target.g == target.b) {
+    OutputDebugLog("C8ColorEmphasisCmd::Execute()  R,G,B of InputParameter is invalid(R = G = B)\n");
+    return E_INVALIDARG;
+  }
+  if (target.angleRange < kRangeMin || target.angleRange > kRangeMax) {
+    OutputDebugLog("C8ColorEmphasisCmd::Execute()  AngleRange of InputParameter is invalid\n");
+    return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
+// Turns a target that CheckTarget accepted into the engine's parameters. The timing line covers
+// CalcEmphasis alone and is written whether or not it succeeds.
+HRESULT BuildEmphasisParameters(const EmphasisTarget& target, int32_t (&parameters)[kParameterCount]) {
+  const int32_t degree = HueOfColour(target.r, target.g, target.b);
+  const Stopwatch stopwatch;
+  const HRESULT hr = CalcEmphasis(degree, target.angleRange, nullptr, parameters);
+  const double seconds = stopwatch.Seconds();
+  LogTraceV("[CalcEmphasisParam] Time = %8d us - %3.8f seconds\n", static_cast<int>(seconds * 1e6), seconds);
+  return hr;
+}
+
 class C8ColorEmphasisCmd final : public qelmodule::QelCommand<CORVALE::I8ColorEmphasisCmd> {
  public:
   // A null image fails before anything changes. A failure in TakeColourInput returns after
@@ -45,10 +81,7 @@
       ResetParam();
       const HRESULT hr = TakeColourInput(image, &input_);
       if (FAILED(hr)) return hr;
-      r_ = r;
-      g_ = g;
-      b_ = b;
-      angleRange_ = angleRange;
+      target_ = {r, g, b, angleRange};
       return S_OK;
     });
   }
@@ -61,24 +94,13 @@
     return QelGuard([&] {
       const HRESULT hr = CheckColourImage(input_, kEmphasisTexts);
       if (FAILED(hr)) return hr;
-      // A grey colour (R = G = B, for example 128, 128, 128) is refused before any hue is computed
-      // from it.
-      if (r_ == g_ && g_ == b_) {
-        OutputDebugLog("C8ColorEmphasisCmd::Execute()  R,G,B of InputParameter is invalid(R = G = B)\n");
-        return E_INVALIDARG;
-      }
-      if (angleRange_ < kRangeMin || angleRange_ > kRangeMax) {
-        OutputDebugLog("C8ColorEmphasisCmd::Execute()  AngleRange of InputParameter is invalid\n");
-        return E_INVALIDARG;
-      }
-      return S_OK;
+      return CheckTarget(target_);
     });
   }
 
-  // Only the colour and the range are cleared; input_, result_ and degree_ keep their values.
+  // Only the colour and the range are cleared; input_ and result_ keep their values.
   HRESULT ResetParam() override {
-    r_ = g_ = b_ = 0;
-    angleRange_ = 0;
+    target_ = {};
     return S_OK;
   }
 
@@ -91,9 +113,22 @@
     ReleaseAndNull(input_);
   }
 
-  // Reports progress 0 of 1, validates, turns the colour into a hue degree, and times the emphasis
-  // parameters. It then runs the engine into result_ and reports 1 of 1 only when a sink is
-  // attached.
+  // Runs the engine on input_ into result_: S_OK, the HRESULT of a failed image creation, or
+  // E_FAIL with its log line for a failed engine run.
+  HRESULT RunEngine(const int32_t* parameters) {
+    HRESULT hr = S_OK;
+    const EngineRun run =
+        RunColourEngine(input_, parameters, "[Color Emphasis] Time = %8d ms - %3.8f seconds\n", &result_, &hr);
+    if (run == EngineRun::kImageFailed) return hr;
+    if (run == EngineRun::kEngineFailed) {
+      OutputDebugLog("C8ColorEmphasisCmd::Execute():E-FAIL\n");
+      return E_FAIL;
+    }
+    return S_OK;
+  }
+
+  // Reports progress 0 of 1, validates, builds the emphasis parameters from target_ and runs the
+  // engine. It reports 1 of 1 only when a sink is attached.
   HRESULT RunCommand() override {
     QEL_COVERAGE();
     ReportProgress(0, 1);
@@ -102,22 +137,12 @@
       OutputDebugLog("C8ColorEmphasisCmd::Execute():E_INVALIDARG\n");
       return hr;
     }
-    // Narrowed to 16 bits; it is kept only as the last computed hue.
-    degree_ = static_cast<int16_t>(HueOfColour(r_, g_, b_));
     // Zero-filled so that any entry CalcEmphasis leaves alone reaches the engine as 0.
     int32_t parameters[kParameterCount] = {};
-    const Stopwatch stopwatch;
-    hr = CalcEmphasis(degree_, angleRange_, nullptr, parameters);
-    const double seconds = stopwatch.Seconds();
-    LogTraceV("[CalcEmphasisParam] Time = %8d us - %3.8f seconds\n", static_cast<int>(seconds * 1e6), seconds);
+    hr = BuildEmphasisParameters(target_, parameters);
     if (FAILED(hr)) return hr;
-    const EngineRun run =
-        RunColourEngine(input_, parameters, "[Color Emphasis] Time = %8d ms - %3.8f seconds\n", &result_, &hr);
-    if (run == EngineRun::kImageFailed) return hr;
-    if (run == EngineRun::kEngineFailed) {
-      OutputDebugLog("C8ColorEmphasisCmd::Execute():E-FAIL\n");
-      return E_FAIL;
-    }
+    hr = RunEngine(parameters);
+    if (FAILED(hr)) return hr;
     if (HasSink()) {
       ReportProgress(1, 1);
     } else {
@@ -128,11 +153,7 @@
 
   IQelImage* input_ = nullptr;
   IQelImage* result_ = nullptr;
-  uint16_t r_ = 0;
-  uint16_t g_ = 0;
-  uint16_t b_ = 0;
-  int32_t angleRange_ = 0;
-  int16_t degree_ = 0;
+  EmphasisTarget target_;
 };
 
 }  // namespace
